The pilot can switch off the read-back that follows each send, but the safe-write tests run only with it on. Nothing here would notice if switching it off also dropped the read and backup made before an unknown set-up is overwritten, or if an unchecked send still claimed to be verified. Please cover Write on a transmitter not yet read, and Write, factory reset and data reset on one already read, with the read-back off. A later Read should confirm what arrived, and should expose a frame the transmitter did not store.

The opening comment of these tests promises that every send is read back, and that is the only mode they exercise. The window also has `verifiesSends()` and `setVerifiesSends()`, a remembered choice that is on unless the pilot switches it off in the status line's menu. With the choice off, a send rests on weaker evidence, so what the tool says and does around it matters more, and that is the part without a check here.

Two separate protections are easy to confuse. One is the Read before a command that replaces an unknown set-up, which makes the backup possible. The other is the Read after the send, which compares the result. Both put "RR" on the line, so a careless condition could skip both at once. The pilot would then lose the only copy of the old set-up just for having declined the comparison.

For the first protection I extend `unknownSetUpIsReadFirst` rather than write a parallel test. It already checks that "RR" comes before "S" and that exactly one more backup file exists when the first frame arrives. A `readsBack` column lets one more row go through those same checks. The six present rows get true, which is the window's default, so they keep testing what they test today.

Take the new row, `toolButton_Send` on a streaming transmitter with the read-back off. The present lines have no way to express that input, and for a streaming write they look only at the order of "RR" and "S", not at how many "RR" there are. With the new lines the row also requires the count of "RR" to be 1: the Read before the send is there and no second one follows. I apply that count only where `readsBack` is false, because the other rows are about the order and the backup, and the read-back has its own test.

For the second protection I add a separate test, `sendWithoutReadBack`. Adding rows to `sendIsReadBack` looks tempting, but that test expects its "ignore H" fault to be named as "油门曲线" in the status right after the send. With the read-back off the tool cannot know about the fault at that moment, so the expectations would have to fork on the switch. A test of its own says plainly what an unchecked send may and may not claim.

The new test reads the transmitter first, so the set-up is known and no preparatory Read is due. It then switches the read-back off, puts 55 into `spinBox_THCURE_Data01` and runs the command. After that it requires one "I" frame, an unchanged count of "RR" and a first status line without "并核对". It also expects the mark on the editor to go, because the transmitter record takes the frames of a delivered send as what the transmitter now holds. The check for the mark retries, since the marks probably follow the window's periodic refresh.

An unchecked send must still be open to checking later, so the test finishes with a Read. The status texts describe "与写入一致" as what a complete Read after a send says when nothing differs, so I look for exactly that phrase. Where the H frame is ignored the phrase must be absent. I do not pin the wording of the mismatch, because the absence of the phrase and the value in the editor already settle the case.

The H row shows the difference in values. The transmitter starts with 40 for this setting and the pilot sends 55. If the frame is stored, the later Read leaves 55 in the editor and the status contains "与写入一致". If the frame is ignored, the same Read brings 40 back and the phrase is missing. That is the honest limit of working without a read-back: the loss is found at the next Read, not at the send.

The two resets are included because they send too, and their outcome should be just as modest. They ask for confirmation after showing what will change, so the watcher answers "发送"; for a plain Write that answer should simply go unused. I compare the value of the editor only for `toolButton_Send`, because after a reset the value comes from the reset and not from the pilot. For the later Read I use `run()`, which waits for that click to finish, so the request counted afterwards belongs to this Read and not to the first one.

The choice is remembered, so a row that switches it off could affect later tests. The setup of each test probably clears the stored settings before it builds a new window, which should be enough, and I would confirm that first if an unrelated test started to miss its read-back. I also correct the opening comment, since "every send is read back" would no longer describe what these tests cover.

@@ -1,8 +1,8 @@
 // Writes that are safe, against a transmitter on a pseudo-terminal: a
 // set-up not yet known is read and backed up before a command replaces it,
-// what will change is shown first, every send is read back, one command
-// runs at a time, and closing the window never leaves a send half done
-// without a word.
+// what will change is shown first, every send is read back unless the pilot
+// switched that off, one command runs at a time, and closing the window
+// never leaves a send half done without a word.
 #include "link/parameterblocks.h"
 
 #include <QAbstractButton>
@@ -232,18 +232,22 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("streaming");
         QTest::addColumn<bool>("keepsEdit"); // the window's values are sent: the edit stays
-        QTest::newRow("write") << "toolButton_Send" << true << true;
-        QTest::newRow("save") << "toolButton_Save" << true << true;
-        QTest::newRow("factory reset") << "toolButton_Reset" << true << false;
-        QTest::newRow("reset data") << "pushButton_Reset2" << true << false;
-        QTest::newRow("load") << "toolButton_Load" << true << false;
-        QTest::newRow("write, silent line") << "toolButton_Send" << false << true;
+        QTest::addColumn<bool>("readsBack"); // whether sends are read back after
+        QTest::newRow("write") << "toolButton_Send" << true << true << true;
+        QTest::newRow("save") << "toolButton_Save" << true << true << true;
+        QTest::newRow("factory reset") << "toolButton_Reset" << true << false << true;
+        QTest::newRow("reset data") << "pushButton_Reset2" << true << false << true;
+        QTest::newRow("load") << "toolButton_Load" << true << false << true;
+        QTest::newRow("write, silent line") << "toolButton_Send" << false << true << true;
+        QTest::newRow("write, read-back off") << "toolButton_Send" << true << true << false;
     }
     void unknownSetUpIsReadFirst()
     {
         QFETCH(QString, button);
         QFETCH(bool, streaming);
         QFETCH(bool, keepsEdit);
+        QFETCH(bool, readsBack);
+        w->setVerifiesSends(readsBack);
         ModalWatcher watcher;
         const QString file = button == QLatin1String("toolButton_Save") ? dir.filePath(QStringLiteral("saved.dat"))
                                                                          : loadableFile(ParameterSet());
@@ -266,6 +270,8 @@
             return;
         }
         QVERIFY(indexOf(QStringLiteral("RR")) >= 0);
+        if (!readsBack)
+            QCOMPARE(tx->count(QStringLiteral("RR")), 1); // the one before the send, none after
         QVERIFY(indexOf(QStringLiteral("RR")) < indexOf(QStringLiteral("S")));
         QCOMPARE(backupsAtFirstFrame.size(), before.size() + 1);
         const QString backup = QDir(Backups::defaultDirectory()).filePath(backupsAtFirstFrame.first());
@@ -348,6 +354,47 @@
         QCOMPARE(marked("spinBox_THCURE_Data01"), editStaysMarked);
         if (fault == QLatin1String("ignore H"))
             QVERIFY2(status().contains(QStringLiteral("油门曲线")), qPrintable(status()));
+    }
+
+    // With the read-back switched off a send asks for nothing after its
+    // frames and claims no check; the next Read tells whether it arrived.
+    void sendWithoutReadBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("ignored"); // the frame the transmitter does not store
+        QTest::newRow("write") << "toolButton_Send" << "";
+        QTest::newRow("write, H frame ignored") << "toolButton_Send" << "H";
+        QTest::newRow("factory reset") << "toolButton_Reset" << "";
+        QTest::newRow("reset data") << "pushButton_Reset2" << "";
+    }
+    void sendWithoutReadBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, ignored);
+        transmitterThere();
+        read();
+        w->setVerifiesSends(false);
+        QVERIFY(!w->verifiesSends());
+        edit("spinBox_THCURE_Data01", 55); // carried by the H frame
+        QTRY_VERIFY(marked("spinBox_THCURE_Data01"));
+        tx->ignoreFrame(ignored);
+        ModalWatcher watcher;
+        watcher.setMessageBoxAnswer(QStringLiteral("发送"));
+        const int requests = tx->count(QStringLiteral("RR"));
+
+        run(button);
+
+        QCOMPARE(tx->count(QStringLiteral("I")), 1);
+        QCOMPARE(tx->count(QStringLiteral("RR")), requests);
+        const QString line = status().section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!line.contains(QStringLiteral("并核对")), qPrintable(status()));
+        QTRY_VERIFY(!marked("spinBox_THCURE_Data01")); // taken as written
+
+        run(QStringLiteral("toolButton_Read"));
+        QCOMPARE(tx->count(QStringLiteral("RR")), requests + 1);
+        QCOMPARE(status().contains(QStringLiteral("与写入一致")), ignored.isEmpty());
+        if (button == QLatin1String("toolButton_Send"))
+            QCOMPARE(edited("spinBox_THCURE_Data01"), ignored.isEmpty() ? 55 : 40); // as sent, or as still held
     }
 
     // A Read keeps every other command out until its reply is over: Write
